The selection of experiments for a fit is harder to follow than its rules are. The global selection buries the rule for members of equilibrium or pulse-chase series in a nested lookup inside its loop. Building a domain from ids searches the experiment list by hand, and the candidate check works out the selected series for itself, although a domain already stands for it. A later change to one of these rules could miss a second place that states it. Please simplify this so that each of these three rules is easy to find and read. The experiments chosen, their order and the candidate answers must stay as they are.

There are three places where this code spells out a rule in more detail than it needs to. In the global loop, an experiment with a `masterId` other than -1 triggers a lookup of its master, and a master that is equilibrium or pulse-chase makes the loop skip the experiment. `fromExperimentIds` runs an inner loop over `system.experiments` to find the position of each id. `isCandidate`, for `FitConfig::CurrentExperiment`, fetches the series indices of `config.selectedExperiment` and runs its own `std::find` over them. None of this is wrong, but each piece hides a short rule behind mechanics.

For the global loop I want a small predicate, `entersThroughMaster`, next to `isEquilibriumOrPulseChase`, which it builds on. It returns false for a `masterId` of -1, otherwise looks up the master and returns whether that master exists and is of one of the two kinds. The loop then has one more flat `continue` condition, in the same form as the exclusion and observable tests that follow it. The order of the tests stays, so a member of such a series is still skipped before its own flags are read.

The cases of that predicate deserve care. Take an experiment with `masterId` 4. If experiment 4 is an equilibrium master, the present condition reaches `continue`, and the predicate returns true, so the loop skips it as well. If experiment 4 is an ordinary time course, or if no experiment has id 4, the present lines fall through to the exclusion and observable tests, and the predicate returns false with the same effect. The comment on the predicate has to keep the last two cases, because a dangling `masterId` would otherwise look like an oversight.

For the id lookup, `kinetics::findExperimentIndex` from the series header is declared to return the index of the first experiment with a given id, as an optional. That is what the inner loop computes by breaking at its first match. If id 7 sits at position 2 and no experiment has id 99, the ids 7, 99, 7 give the indices 2, 2 today: the unknown id adds nothing and the repeated one repeats. With the optional, the first and third lookups yield 2 and the second is empty, so the result is again 2, 2. I could use `getExperimentById`, which the file already calls, but it returns a pointer, and I would have to turn that back into a position.

For `isCandidate`, the current-experiment branch asks whether an index belongs to the selected series. `FitDomain::of` is documented to return exactly that series for this setting, and `contains` answers membership, so the branch can become `of(system, config).contains(index)`. If the selected series has the indices 2, 0 and 5, then index 5 gives true and index 3 gives false, both before and after. The body of `of` probably makes the same series call with the same `includeAll` argument, and I should confirm that first, since without it an equilibrium series would shrink to its master.

It is tempting to go further and answer the global case through `of` as well, but that would be wrong. The last line of `isCandidate` looks only at the exclusion flag, while the global loop also demands a fitted observable and skips members of certain series. The header says outright that fit flags and series masters are not looked at there. The fit preparation code calls `isCandidate` per experiment, so a stricter answer would change which experiments it processes. The guard on an index outside the model also stays first, so -1 is still refused before any series is computed.

The rest is small. The signatures stay the same, so callers need no change. The series header is declared to provide the lookup, and `<algorithm>` is still needed for the remaining standard algorithms. As before, each current-experiment query computes the series once, so the work per call does not grow in any way that matters.

Tests should pin the results rather than the structure. The useful ones are a member whose master is equilibrium, one whose master is a plain time course and one whose `masterId` matches nothing, each in a global domain. Beside those, I want the id list with an unknown and a repeated id, and a current-experiment candidate check for an index inside the series, one outside it and -1. A global check on an experiment without a fitted observable should still say that it is a candidate, because that guards against merging the two global rules later.

@@ -27,6 +27,16 @@
     return e.metadata.isEquilibrium || e.metadata.isPulseChase;
 }
 
+// Whether the experiment is a member of an equilibrium or pulse-chase series, which a global
+// domain takes in through the master. False for a masterId that matches no experiment and for a
+// master of another kind: such an experiment is judged on its own.
+bool entersThroughMaster(const kinetics::System& system, const kinetics::Experiment& e)
+{
+    if (e.masterId == -1) return false;
+    const kinetics::Experiment* master = kinetics::getExperimentById(system, e.masterId);
+    return master && isEquilibriumOrPulseChase(*master);
+}
+
 bool excludedFromGlobalFits(const kinetics::Experiment& e)
 {
     // A flag that was never set counts as not excluded.
@@ -52,14 +62,9 @@
     const int count = static_cast<int>(system.experiments.size());
     for (int i = 0; i < count; ++i) {
         const kinetics::Experiment& e = system.experiments[static_cast<std::size_t>(i)];
-        // Members of an equilibrium or pulse-chase series come in with their master.
-        if (e.masterId != -1) {
-            const kinetics::Experiment* master = kinetics::getExperimentById(system, e.masterId);
-            // The master's own turn appends this member, so listing it here too would simulate it
-            // twice. A masterId that matches no experiment, or a master of another kind, leaves
-            // the experiment to be judged on its own below.
-            if (master && isEquilibriumOrPulseChase(*master)) continue;
-        }
+        // The master's own turn decides on this member; listing it here too would simulate it
+        // twice.
+        if (entersThroughMaster(system, e)) continue;
         if (excludedFromGlobalFits(e)) continue;
         if (!hasFittedObservable(e)) continue;
         list.push_back(i);
@@ -85,24 +90,17 @@
 {
     std::vector<std::int32_t> list;
     list.reserve(ids.size());
-    for (int id : ids) {
-        for (std::size_t i = 0; i < system.experiments.size(); ++i) {
-            if (system.experiments[i].id == id) {
-                list.push_back(static_cast<std::int32_t>(i));
-                break;
-            }
-        }
-    }
+    for (int id : ids)
+        if (const auto index = kinetics::findExperimentIndex(system, id)) list.push_back(*index);
     return FitDomain(std::move(list));
 }
 
 bool FitDomain::isCandidate(const kinetics::System& system, const FitConfig& config, int index)
 {
     if (!inModel(system, index)) return false;
-    if (config.fitDomain == FitConfig::CurrentExperiment) {
-        const auto series = kinetics::getSeriesExperimentIndices(system, config.selectedExperiment, true);
-        return std::find(series.begin(), series.end(), index) != series.end();
-    }
+    // Here the domain is the selected series as it comes, so membership settles the answer. A
+    // global domain is narrower than its candidates and cannot be asked the same way.
+    if (config.fitDomain == FitConfig::CurrentExperiment) return of(system, config).contains(index);
     return !excludedFromGlobalFits(system.experiments[static_cast<std::size_t>(index)]);
 }
 
